At start-up the window goes exactly where the saved FormLeft and FormTop put it, even when no screen covers that spot. After a monitor is unplugged or the resolution drops, the bridge can run with a window nobody can see or drag back. If too little of the window is on a screen, it should be moved fully onto the nearest one, as far as it fits. This should happen at start-up, when the screens change while it runs, and before the "Your Virtual Port is Still Open!" refusal. Positions that are already reachable, and unattended runs, must stay as they are.

Step 10 of Form_Load divides FormLeft and FormTop by the twips per pixel, rounds the results and passes them straight to move. Nothing between LoadINIfile in step 9 and that move asks whether a screen covers the resulting point. The saved numbers describe the desktop of an earlier run, and that desktop may have had a second monitor or a higher resolution.

The result is awkward for this program in particular. The window is cut to a skin shape and has a fixed size, so I assume it has no ordinary title bar and is moved by dragging the skin itself. A window that lies wholly outside the screens gives the user nothing to drag. A left click on the tray icon probably only raises it where it already is, because RestoreWindow is documented as showing the form in front and says nothing of its position.

The same thing can happen while the bridge is running. It is meant to sit in the tray for long stretches, and a laptop can leave its dock in that time. Form_Initialize connects three driver signals and none from the screens, so these lines do not react when the desktop shrinks. ShowRefusal has a related weakness: it restores the window so that the user sees what refuses to close, but it does not check that the window can be seen.

I want one rule that decides the place and is used at all these moments. VisiblePlace takes the window's rectangle and returns its top-left corner unchanged when one screen shows enough of it. Otherwise it returns the closest corner that puts the window inside the nearest screen. It computes a point and does not move anything, so Form_Load can still make a single move. Moving first and correcting afterwards would send the window manager two requests in a row for a form that is already shown.

"Enough" needs a number. A single pixel would be too lenient, because the shape can cut away the corners of the rectangle and leave nothing to grab. Demanding the whole window would be too strict, because people do park a small window partly over an edge and expect to find it there again. I settle on 32 pixels each way, held to the window's own size in case that is smaller. The test uses availableGeometry, so an area hidden behind a task bar does not count as visible.

Take a saved FormLeft of 45000 and FormTop of 1500 at 15 twips per pixel, with one screen whose available area starts at (0, 0) and is 1920 by 1040, and suppose the skin measures 200 by 240. The present line calls move(3000, 100), and no pixel of the window is on the screen. Under the new lines the intersection is empty, the only screen is the nearest, and the largest left edge that fits is 1720. The window therefore goes to (1720, 100), which keeps its height on the desktop and sits at the edge where it disappeared.

With 1500 in both values the result is (100, 100) before and after, since the whole window is on that screen. The limit itself is easy to follow with the same window. A FormLeft of 28200 gives 1880, so 40 columns show and the place is kept. A FormLeft of 28500 gives 1900, so only 20 columns show and the window moves to 1720.

I considered always falling back to the primary screen, which is simpler. With two monitors left out of three, however, that can throw the window across the desktop. Measuring from the window's centre to each available area and taking the shortest distance costs only a short loop. If a screen is smaller than the window, the largest allowed left or top edge would fall before the area's start, so I hold it at the start, and the window lines up with the screen's top-left corner. This also keeps the arguments of qBound in order.

Unattended operation needs its own decision. BridgeServices says that unattendedLog is filled only when there is no display, and such a run may still report some nominal screen. If the window were fitted to that screen, SaveINIfile would probably write the fitted place over the one the user chose on the desktop. So VisiblePlace returns the given corner when unattendedLog is set, and also when there are no screens at all.

For changes at run time, FollowScreens listens to availableGeometryChanged on each present screen, does the same for each screen that screenAdded announces later, and listens to screenRemoved. The corrections use queued connections. When a screen goes away, Qt and the window manager may still be rearranging windows, and I want to look at the position after the signal has returned. The lambda ignores the signal's arguments, so the pointer to a removed screen is never dereferenced.

I make these connections in Form_Initialize, next to the driver's signals and after both refusals, so a second instance that ends at once connects nothing. The window is the context object, so the connections end with it. The services are captured by reference, and they are documented to outlive the window. The comment above Form_Initialize speaks only of the driver's signals, so it has to mention the screens as well.

In ShowRefusal the correction comes before RestoreWindow(false), so the window comes to the front at a place where it can be seen. The order of the remaining calls is the same: always-on-top off, the box, then the user's choice again. BringOntoScreen calls move only when the place differs, so a refusal with a reachable window does not touch its position. Form_Load also gains a dependency: step 10 now uses size(), so setFixedSize in step 1 must stay ahead of it, and I say so in the comment there.

FormLeft and FormTop keep the values that were read. Whether SaveINIfile writes those or the window's current position still has to be checked. If it writes the current position, a corrected place becomes the saved one. I think that is right, because it is where the user last saw the window. If it writes the variables, the next start simply applies the same rule again.

A test should load a position far to the right of the screen and check that the whole window lies inside an available area afterwards. It should also check that 1500 twips still gives 100 pixels at 96 dpi, and that a window with exactly 32 columns showing stays put while one with 31 moves. A further case should set unattendedLog and expect the far position untouched. For the refusal, a test can move the window away, set PortOpened, call Form_QueryUnload, and expect Cancel to be 1 and the window to be back on a screen.

@@ -1,6 +1,11 @@
 // Start-up and shutdown of the main window.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <limits>
 
 #include "app/Lamp.h"
 #include "app/frmVaskorLinkPC.h"
@@ -16,10 +21,76 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A window can be reached when one screen shows this many pixels of it each way: enough to see it
+// and to drag it by.
+constexpr int kMinVisiblePixels = 32;
+
+// Whether one screen shows enough of the window. What task bars cover does not count.
+bool CanBeReached(const QRect &window, const QList<QScreen *> &screens) {
+    const QSize needed = window.size().boundedTo(QSize(kMinVisiblePixels, kMinVisiblePixels));
+    for (const QScreen *screen : screens) {
+        const QSize shown = window.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, in pixels; 0 inside it.
+int DistanceFrom(const QRect &area, const QPoint &point) {
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The top-left corner at which the user can reach the window: its own while a screen shows enough
+// of it, else the closest one that puts it inside the nearest screen. A window larger than that
+// screen starts at the screen's top-left corner.
+QPoint VisiblePlace(const QRect &window, const BridgeServices &services) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Unattended, nobody looks: the place chosen on the desktop is kept.
+    if (services.unattendedLog || screens.isEmpty() || CanBeReached(window, screens))
+        return window.topLeft();
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const int distance = DistanceFrom(candidate, window.center());
+        if (distance < shortest) {
+            shortest = distance;
+            area = candidate;
+        }
+    }
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - window.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), window.left(), maxLeft),
+                  qBound(area.top(), window.top(), maxTop));
+}
+
+// Moves the form only when the user could not reach it where it is.
+void BringOntoScreen(QWidget *form, const BridgeServices &services) {
+    const QPoint place = VisiblePlace(QRect(form->pos(), form->size()), services);
+    if (place != form->pos()) form->move(place);
+}
+
+// Keeps the form reachable when a screen goes away or its usable area changes. Queued, so that the
+// form's position is looked at after Qt has dealt with the change itself.
+void FollowScreens(QWidget *form, const BridgeServices &services) {
+    const auto bringBack = [form, &services] { BringOntoScreen(form, services); };
+    const auto watch = [form, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, bringBack,
+                     Qt::QueuedConnection);
+}
 }
 
 // Shows a message box and returns false when another instance runs or createDriver yields nullptr.
-// The driver's signals are connected only after both checks pass.
+// The signals of the driver and of the screens are connected only after both checks pass.
 bool frmVaskorLinkPC::Form_Initialize() {
     const QString exe = s_.program.exeName;
     if (s_.anotherInstanceRunning()) {
@@ -44,12 +115,15 @@
     // The client reads again: let the device's data flow again.
     connect(vCOMM_.get(), &SerialPortDriver::WriteQueueDrained, this,
             [this] { s_.sock.SetReceivePaused(false); });
+    // A monitor may be unplugged while the bridge sits in the tray.
+    FollowScreens(this, s_);
     return true;
 }
 
 void frmVaskorLinkPC::Form_Load() {
     const QString exe = s_.program.exeName;
-    // The window takes the skin's fixed size before the shape is cut from it.
+    // The window takes the skin's fixed size before the shape is cut from it. Step 10 needs that
+    // size too.
     setFixedSize(skin_.size());                                     // 1
     hide();                                                         // 2
     ApplySkinShape(this, s_.boxes, exe);                            // 3
@@ -68,7 +142,9 @@
     LoadINIfile(s_.iniPath);                                        // 9
     // FormLeft and FormTop are stored in twips. At 96 dpi there are 15 twips per pixel, so 1500
     // becomes 100 pixels.
-    move(qRound(FormLeft / TwipsPerPixelX()), qRound(FormTop / TwipsPerPixelY()));  // 10
+    const QPoint saved(qRound(FormLeft / TwipsPerPixelX()), qRound(FormTop / TwipsPerPixelY()));
+    // The screen that showed this place in an earlier run may be gone.
+    move(VisiblePlace(QRect(saved, size()), s_));                   // 10
     mPopAlwaysOnTop->setCheckable(true);                            // 11
     mPopAlwaysOnTop->setChecked(AlwaysOnTopON);
     mPopAutoStart->setCheckable(true);
@@ -85,8 +161,10 @@
     ConnectToHost();                                                // 14
 }
 
-// The window is taken off always-on-top while the box shows, then the user's choice is put back.
+// The window is brought to where the user can see it. It is taken off always-on-top while the box
+// shows, then the user's choice is put back.
 void frmVaskorLinkPC::ShowRefusal() {
+    BringOntoScreen(this, s_);
     SysTray_->RestoreWindow(false);
     s_.boxes.Show(QStringLiteral("Your Virtual Port is Still Open!") + kCrLf +
                       QStringLiteral("Please Close the Application using it First."),
